The walk run test covers the preset with deletion after archiving, but not the same tree with deletion off, where the user's files have to stay. It also checks too little of what the run leaves behind. A `notes.txt` that is deleted without reaching the archive goes unnoticed, and so does a `lock` or `pipe` that turns up in the extracted tree. Run the same tree under both deletion settings. Check both files in the source and in the extracted archive, the link's target, and the absence of the link and the FIFO after extraction. The existing test keeps its name and its checks.

The present test builds a small home folder, runs the preset "Daily" over it with `p.del = true`, and then looks at the source and at the extracted archive. The value `true` is fixed in the lambda given to `WriteDailyPreset`, so this test has no run in which the archiver must leave the files alone. `SetPresetDefaults` leaves `del` false, which means deletion off is what a user gets without touching that option. That setting deserves a run over the same awkward tree.

The second weakness is in what gets compared. After the run the test expects `notes.txt` to be gone from the source, and after extraction it reads only `key` from the restored private folder. Nothing connects the two for `notes.txt`. If the archiver deleted that file without storing it, `fs::exists(source / "notes.txt")` would be false, `key` would still read "secret", and the test would pass. For a backup program that is the worst possible outcome, so it should not slip through.

The link and the FIFO have a similar gap. The source checks say that `lock` is still a symlink and `pipe` is still a FIFO, but the last checks never ask whether either name came out of the archive. The symlink check also accepts a link with any target, although the test creates it pointing at "nowhere/lock-target". Reading the target back costs one line and confirms that it is still the same link.

I want both settings to go through the same set-up and the same checks. A second test with its own copy of the body would do it, but the two copies would drift apart as soon as someone touched one of them. A `TEST_P` over a bool avoids the copy, but it changes the full name of the existing test, and something that filters by that name may rely on it. So I turn the body into a void function, `CheckWalkRun(bool del)`, and call it from two plain `TEST`s. The existing name then stays exactly as it is. The function has to return void because the body uses `ASSERT_EQ`, and since each test does nothing after the call, a fatal failure inside needs no extra handling.

Only the source checks for the two regular files depend on the setting. With `del` true, both `notes.txt` and `private/key` must be gone; with `del` false, they must still read "notes" and "secret". I compare contents in the second case because a file that exists but was truncated would satisfy a bare existence check. I say nothing about whether the emptied `private` folder itself remains in the source after deletion, since nothing I rely on settles that. The link and FIFO checks apply to both settings, because neither entry is supposed to be touched in either run.

For the extracted tree I need to know whether any entry with a given name is there, whatever its type. `FindFolder` considers only directories, so it would never report a restored symlink or FIFO. A small `HoldsName` beside it walks the tree with the same recursive iterator and compares file names without asking for the type. That also catches an entry restored as an empty regular file, which is a plausible way for a FIFO to be stored wrongly.

`notes.txt` and `private` sit side by side in the source, so I expect them side by side after extraction and read `restored.parent_path() / "notes.txt"`. This avoids hard-coding how much of the source path the archive keeps. For the link target I compare strings, not `fs::path` objects, because some googletest versions have trouble printing paths when a comparison fails.

Two examples show the difference. Suppose the archiver deletes `notes.txt` but leaves it out of the archive: under the present lines each check passes, while the new comparison with "notes" fails. Suppose instead that `pipe` is noted in the log as left out and yet is extracted as an empty file: the present lines still pass, because they only look at the FIFO in the source and at its note in `winrar.log`, whereas `HoldsName(out, "pipe")` returns true and its `EXPECT_FALSE` fails. With a correct program and `del` false, the source still reads "notes" and "secret", and the same two texts come out of the archive.

The cost is a second real run of the program, which I accept because the setting only matters end to end. The comment at the top of the file speaks only of deletion after archiving, so it has to describe both settings. The permission and time checks on the restored folder stay as they are and now also apply with deletion off, where they should hold for the same reason, since the folder is probably archived the same way in both runs.

@@ -1,8 +1,10 @@
 // A run of the real program over a tree as a home folder holds it: a
 // private folder, a browser profile's lock link that leads nowhere, a
-// FIFO.  With the default settings and deletion after archiving, the run
-// succeeds, the link and the FIFO stay where they are, and the archive
-// gives the private folder back private, with its time.
+// FIFO.  With the default settings, and deletion after archiving on or off,
+// the run succeeds, the link and the FIFO stay where they are and out of
+// the archive, and the archive gives the files back, and the private folder
+// private, with its time.  The archived files leave the source only when
+// deletion is on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,9 +34,16 @@
   return {};
 }
 
-}  // namespace
+// Whether an entry named `name`, of any kind, is below `root`.
+bool HoldsName(const fs::path& root, const std::string& name) {
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.path().filename() == name) return true;
+  return false;
+}
 
-TEST(WalkRun, LinksToNothingAndFifosAreLeftOutAndThePrivateFolderComesBackPrivate) {
+// Runs the preset over the home tree with deletion after archiving on or
+// off, then checks the source and what the archive gives back.
+void CheckWalkRun(bool del) {
   YuxWorld world;
   world.UseSettingsFolder();
   const fs::path source = world.settings / "home";
@@ -48,7 +57,7 @@
   fs::create_symlink("nowhere/lock-target", source / "lock");
   ASSERT_EQ(mkfifo((source / "pipe").c_str(), 0600), 0);
 
-  test::WriteDailyPreset(world, source, dest, [](tarcopt& p) { p.del = true; });
+  test::WriteDailyPreset(world, source, dest, [del](tarcopt& p) { p.del = del; });
   test::WriteFile(world.settings / "yux.sch",
                   "<D>2020.01.01 10:00:00 </D><P>Daily</P>"
                   "<O>REPEAT=0 INTERVAL=60 PRECISE=0 ONDELAY=0 DOW=11111110</O>\r\n");
@@ -64,7 +73,14 @@
       << winrarLog;
   EXPECT_TRUE(fs::is_symlink(source / "lock"));
   EXPECT_TRUE(fs::is_fifo(source / "pipe"));
-  EXPECT_FALSE(fs::exists(source / "notes.txt")) << "the archived file was not deleted";
+  EXPECT_EQ(fs::read_symlink(source / "lock").string(), "nowhere/lock-target");
+  if (del) {
+    EXPECT_FALSE(fs::exists(source / "notes.txt")) << "the archived file was not deleted";
+    EXPECT_FALSE(fs::exists(source / "private/key")) << "the archived private file was not deleted";
+  } else {
+    EXPECT_EQ(test::ReadFile(source / "notes.txt"), "notes");
+    EXPECT_EQ(test::ReadFile(source / "private/key"), "secret");
+  }
 
   const fs::path out = world.settings / "out";
   test::ProcessResult x = test::RunProgram(
@@ -77,4 +93,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_mtime, privateTime);
   EXPECT_EQ(test::ReadFile(restored / "key"), "secret");
+  // The other file lies beside the private folder, as in the source.
+  EXPECT_EQ(test::ReadFile(restored.parent_path() / "notes.txt"), "notes");
+  EXPECT_FALSE(HoldsName(out, "lock")) << "the link to nothing was archived";
+  EXPECT_FALSE(HoldsName(out, "pipe")) << "the FIFO was archived";
 }
+
+}  // namespace
+
+TEST(WalkRun, LinksToNothingAndFifosAreLeftOutAndThePrivateFolderComesBackPrivate) {
+  CheckWalkRun(true);
+}
+
+TEST(WalkRun, WithoutDeletionTheSourceFilesStayAndTheArchiveIsTheSame) {
+  CheckWalkRun(false);
+}
